The aircraft status header promises that a refused read throws an `NbtError` naming the aircraft and the tag, and leaves the status unchanged. The tests check much less. They accept any `NbtError`, whatever its text, compare only one or two fields afterwards, and try a tag of another kind only for `ownedParts`. Please hold refused reads to the full promise: check that the message names both, check that every field keeps its value, and cover a wrong kind for each of the ten tags. Otherwise a half-applied read or a useless error could pass unnoticed.

The contract of `SetSaveData` has two halves for a read that fails. The error has to name the aircraft and the tag, and the status has to stay exactly as it was. The header states this for three causes: a missing tag, a tag of another kind, and a date that names no day. The present checks confirm that an `NbtError` is thrown, but they cover the rest of the promise only thinly, so I want to close that distance in the tests.

The first gap is the message. Each refusal is checked with `EXPECT_THROW`, which looks at the type and nothing else. An error that said only that something is wrong with the compound would satisfy it. The check after `saved->Remove("isUnlocked")` shows this best, because its comment claims that the error now comes from `isUnlocked`, yet nothing in the check ties the error to that tag. If the read failed over the absent test flight date instead, the check would still pass.

The second gap is the unchanged status. In the loop over missing tags, `kept.ownedParts` is set to 4 and compared afterwards, and `kept.isUnlocked` is expected to be false. The other fields are not looked at. The comment there explains that a value set beforehand reveals a partial read, which is right, but only one field gets such a value.

Take the missing tag `ownedParts` and imagine a reader that assigns fields as it goes, in the order in which the header lists the tags. It would assign `currentFuel` and `currentLevel`, then throw. Today `ownedParts` is still 4 and `isUnlocked` is still false, so the test passes although two fields have been overwritten. If the status being read starts with a fuel of 12.5 and a level of 2, while the compound probably holds the defaults of infinity and 0, both comparisons fail and the partial read shows.

The loop over impossible dates has a similar blind spot. It starts from a default status and expects `dateOfCrash` to be 0 afterwards. When `dateOfLastTestFlight` is the bad tag, the good `dateOfCrash` in the compound is probably 0 as well, so a reader that had already assigned it would leave 0 behind and satisfy the check. Starting with a packed value of 6 makes that assignment visible. For a bad `dateOfCrash` the new comparison is as strict as the old one, because a stored bad value differs from 6 just as it differs from 0.

The third gap is the wrong kind. Only `ownedParts` is tried, as a float in place of an int. That case is worth keeping because it shows that number kinds are not converted, but it says nothing about the other nine tags. The most interesting of them is `dateOfLastTestFlight`: it may be absent, so a careless reader could treat a tag of the wrong kind as absent too and quietly reset the date to 0. The header allows only absence, so a present tag of another kind has to be refused.

All these checks ask the same question, so I put the answer in one local helper, `ExpectRefused`, which takes the compound and the key of the faulty tag. Repeating eleven comparisons and two message checks at each place would bury what each case varies. The helper also builds the status that does the reading, because its starting values matter: each must differ from what the compounds in these tests would give it, and a single set of values is easier to keep right than several. That is why `isUnlocked` stays false there while the three failure flags and `hasBlueprint` are true.

I considered comparing the results of `GetSaveData` before and after instead of the fields. That would tie the check for unchanged fields to the writer, and a mistake in the writer could hide one in the reader. An equality operator on the status would be shorter, but it would change the class for the sake of a test. Comparing the public fields directly needs neither, and a failure names the field that moved.

For the message I look for the compound's own name and for the key as plain substrings, and I do not pin the wording. The header promises which names appear, not how the sentence around them reads, so an exact text would break on harmless rewording. To read the text I need a `try` block with a `catch` for `NbtError` in place of `EXPECT_THROW`. The `ADD_FAILURE` after the call keeps an accepted read from slipping through, and an exception of any other type still escapes the helper and fails the test.

For the wrong kinds I replace each of the ten tags in turn with a string. No field is saved as a string, so one kind is wrong for all of them and no table of expected kinds is needed. The old tag has to be removed first, because `SetString` on an existing tag of another kind throws by itself, and the test would then fail before reaching the reader. The new tag ends up last in the compound, which should not matter as long as the reader looks tags up by name.

The existing checks keep their strength. The ownership count of 4 and the locked state are still compared, now through the helper, and the float case for `ownedParts` goes through it as well. The refusal after removing `isUnlocked` now reads into the helper's status rather than `back`, and it finally confirms what its comment says.

The remaining changes follow from this. The file comment should say that the error names the aircraft and the tag, since that is now part of what is checked. The helper uses `std::string` and `std::string_view` directly, so I include both headers rather than lean on what other headers bring in. Nothing in the program itself has to move, because the header already promises all of this behaviour.

@@ -2,8 +2,8 @@
  * Checks how an aircraft's saved status is turned into a tag compound by GetSaveData and read back
  * by SetSaveData. The status name becomes the compound's own name, and the fields become its ten
  * children. Reading is all or nothing: a missing tag, a tag of another kind or an impossible date
- * throws NbtError and leaves the status unchanged, with only the date of the last test flight
- * allowed to be absent.
+ * throws an NbtError naming the aircraft and the tag and leaves the status unchanged, with only the
+ * date of the last test flight allowed to be absent.
  */
 #include "Source/Saves/Data/AircraftSaveStatus.h"
 
@@ -11,7 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using Source::Saves::Data::AircraftSaveStatus;
+
+namespace {
+
+/// Expects a read of `compound` to throw an NbtError that names the aircraft and the tag `key`, and
+/// to change no field of the status that reads it.
+void ExpectRefused(const Engine::NbtCompound& compound, std::string_view key) {
+    // Each field starts with another value than the compounds below would give it, which reveals a
+    // partial read: if fields were assigned as they were read, a tag that fails late would leave
+    // the earlier ones already changed.
+    AircraftSaveStatus kept;
+    kept.name = "Gull";
+    kept.currentFuel = 12.5f;
+    kept.engineFail = true;
+    kept.gearFail = true;
+    kept.flapsFail = true;
+    kept.dateOfCrash = 6;
+    kept.dateOfLastTestFlight = 5;
+    kept.isUnlocked = false;
+    kept.currentLevel = 2;
+    kept.ownedParts = 4;
+    kept.hasBlueprint = true;
+    const AircraftSaveStatus before = kept;
+    try {
+        kept.SetSaveData(compound);
+        ADD_FAILURE() << "the read went through in spite of " << key;
+    } catch (const Engine::NbtError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(compound.Name()), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_EQ(kept.currentFuel, before.currentFuel);
+    EXPECT_EQ(kept.engineFail, before.engineFail);
+    EXPECT_EQ(kept.gearFail, before.gearFail);
+    EXPECT_EQ(kept.flapsFail, before.flapsFail);
+    EXPECT_EQ(kept.dateOfCrash, before.dateOfCrash);
+    EXPECT_EQ(kept.dateOfLastTestFlight, before.dateOfLastTestFlight);
+    EXPECT_EQ(kept.isUnlocked, before.isUnlocked);
+    EXPECT_EQ(kept.currentLevel, before.currentLevel);
+    EXPECT_EQ(kept.ownedParts, before.ownedParts);
+    EXPECT_EQ(kept.hasBlueprint, before.hasBlueprint);
+}
+
+} // namespace
 
 TEST(AircraftSaveStatus, SaveDataRoundTripsEveryField) {
     AircraftSaveStatus status;
@@ -72,7 +119,7 @@
     // The test flight date is still missing from this compound, but the read above accepted that,
     // so the error now comes from isUnlocked.
     saved->Remove("isUnlocked");
-    EXPECT_THROW(back.SetSaveData(*saved), Engine::NbtError);
+    ExpectRefused(*saved, "isUnlocked");
     EXPECT_THROW(AircraftSaveStatus().GetSaveData(), Engine::NbtError) << "a status without a name";
 }
 
@@ -87,13 +134,7 @@
         SCOPED_TRACE(key);
         std::shared_ptr<Engine::NbtCompound> missing = written.GetSaveData();
         missing->Remove(key);
-        AircraftSaveStatus kept;
-        // A value set beforehand reveals a partial read: if fields were assigned as they were
-        // read, a tag that fails late would leave the earlier ones already changed.
-        kept.ownedParts = 4;
-        EXPECT_THROW(kept.SetSaveData(*missing), Engine::NbtError);
-        EXPECT_EQ(kept.ownedParts, 4);
-        EXPECT_FALSE(kept.isUnlocked);
+        ExpectRefused(*missing, key);
     }
     for (const char* key : {"dateOfCrash", "dateOfLastTestFlight"}) {
         SCOPED_TRACE(key);
@@ -101,14 +142,22 @@
         // The 62 tick bits are all set and the two kind bits above them are clear, so it is the
         // tick count that is refused.
         badDate->SetLong(key, (std::int64_t{1} << 62) - 1); // past year 9999
-        AircraftSaveStatus kept;
-        EXPECT_THROW(kept.SetSaveData(*badDate), Engine::NbtError);
-        EXPECT_EQ(kept.dateOfCrash, 0);
+        ExpectRefused(*badDate, key);
     }
     std::shared_ptr<Engine::NbtCompound> wrongKind = written.GetSaveData();
     // The integer tag goes first so that a float of the same name can take its place; a read does
     // not convert between number kinds.
     wrongKind->Remove("ownedParts");
     wrongKind->SetFloat("ownedParts", 2);
-    EXPECT_THROW(AircraftSaveStatus().SetSaveData(*wrongKind), Engine::NbtError);
+    ExpectRefused(*wrongKind, "ownedParts");
+    // No field is saved as a string, so a string is the wrong kind for all ten tags. The test flight
+    // date is among them: it may be absent, but when present it has to be of the right kind.
+    for (const char* key : {"currentFuel", "currentLevel", "ownedParts", "dateOfCrash", "dateOfLastTestFlight",
+                            "engineFail", "gearFail", "flapsFail", "isUnlocked", "hasBlueprint"}) {
+        SCOPED_TRACE(key);
+        std::shared_ptr<Engine::NbtCompound> asText = written.GetSaveData();
+        asText->Remove(key);
+        asText->SetString(key, "1");
+        ExpectRefused(*asText, key);
+    }
 }
